`RemoteObjectClient::Connect` uses a single address of the host it is given. When a host name resolves to several IPv4 addresses and that one refuses or stays silent, Connect fails, although the server may be reachable at another. Connect should try the host's IPv4 addresses in turn until one accepts the connection, with all of these waits together still bounded by the client's timeout, so that one silent address does not use it all up. When several addresses fail, the error text should say what went wrong at each. A host with one address should keep its present results and error texts, and Interrupt must still stop Connect promptly.

Connect asks `ResolveIPv4` for one `in_addr`, puts it into `remote` and makes one `::connect` to it. The header of `ResolveIPv4` says that a name yields the first address it resolves to, so any further addresses are lost before Connect has a socket. If the first address refuses, Connect returns `E_FAIL` with "Cannot connect to", the host and the errno text. If it stays silent, Connect waits until `deadline` and returns `RPC_E_TIMEOUT`. In both cases the server may be listening on the second address of the same name.

Calling Connect again does not help a caller much, because it probably gets the same first address again unless the resolver rotates its answers. The caller could resolve the name itself and pass dotted addresses, but then each caller needs its own loop and its own division of the timeout. The client already owns the timeout, the wake-up and the publishing of the socket, so the loop belongs in Connect.

The first thing needed is the full address list. `ResolveIPv4` cannot give it, and `HostHasIPv4` only answers whether a known address belongs to a host. I therefore call `getaddrinfo` in a file-local `ResolveAll`, with `AF_INET` and `SOCK_STREAM` as hints; `<netdb.h>` is already included. A dotted address passes through the same call and comes back as itself. Asking `ResolveIPv4` first and `getaddrinfo` afterwards would look up every name twice, so I drop the former along with its include. `ResolveIPv4` probably rests on the same resolver, so the first address should stay the same one, but that is worth checking.

The list can name an address twice, for example when a local hosts table repeats an entry. Trying the same address again gains nothing and takes time from the others, so `ResolveAll` keeps each address once, in the resolver's order. An empty list means that the host is unknown, and Connect reports that with the text it uses now.

The harder question is the deadline. If every attempt simply received `deadline`, a silent first address would use all of it, and the second address would be tried with no time left. If every attempt received a fresh `timeout_`, a name with four silent addresses would hold the caller four times as long as the timeout allows. Neither is acceptable for a client whose header promises a bounded wait.

I divide what is left instead. Before each attempt, `ShareOf` takes the time remaining until `deadline` and divides it by the number of addresses not yet tried. With the default timeout of 20 s and two addresses, a silent first address gets 10 s and the second gets the remaining 10 s. If the first refuses at once, the second gets almost the whole 20 s. With one address the divisor is 1, so the share is the full deadline, as today.

Two values need care in that division. `DeadlineAfter` turns a negative timeout into `kNoDeadline`, which is the maximum time point and means no limit; dividing it would invent a limit nobody asked for, so it is returned unchanged. A deadline that has already passed is also returned as it stands, which makes the attempt a zero-wait one. The cost of sharing is that a first address needing more than its share to answer is given up earlier than today, and I accept that because the other addresses get their chance.

Each address needs its own socket, since a TCP socket whose connect has failed cannot be relied on for another connect. The creation of the socket, the check of `interrupted_`, the publishing in `fd_`, `TCP_NODELAY` and the bind therefore move inside the loop. A failure of `::socket` or of `BindIPv4` still ends Connect immediately. Those are problems of this host, and trying another remote address would most likely meet the same one.

Interrupt has to work at every point of the loop. During an attempt it raises `wake_` and shuts down the published socket, as now. Between attempts there is no socket, because Connect calls `Close` after a failed address. An Interrupt at that moment sets the flag, and the next pass sees it under `mutex_` before publishing anything. That branch returns with the lock held and without calling `Fail`, so it matters that the earlier socket is already closed; otherwise a refused Connect would keep a dead descriptor in `fd_`.

The loop must also tell an unreachable address from a wait that was ended. I put the connect, the `WaitReady` and the `SO_ERROR` query into a file-local `ConnectTo` that returns an `IoResult`. A refusal is `kError` with an errno and silence is `kTimedOut`; both let the loop go on. Anything else, mainly `kWoken`, carries no errno and ends Connect with `RPC_E_DISCONNECTED` and "No connection to" plus the host, which is what the present branch returns for a wait that ends without a timeout.

When every address has failed, one HRESULT has to stand for all of them. I take the code of the first address: `RPC_E_TIMEOUT` if it was silent, `E_FAIL` otherwise. That is the address whose outcome decides the code today, so callers that distinguish the two codes see no new rule. The text carries the detail. If the first address refuses and the second is silent, it reads "Cannot connect to", the host, and then each address with "Connection refused" or "timed out", separated by semicolons. With a single failure, `FailureText` builds the two present texts exactly, including the different wording for a timeout.

The hello stays outside the loop. Once an address accepts, Connect exchanges hellos there and returns whatever comes of it. A server that answers `E_ACCESSDENIED` has made a decision, and asking it again through another address would only blur that answer. The hello also keeps its fresh deadline from `Call`, so the comment about two waits adding up to 10 s with a timeout of 5 s still holds. It now has to say that the first of those waits covers all addresses together.

As a concrete case, take a name whose first address refuses and whose second one runs the server. The present lines return `E_FAIL` with "Connection refused" and never contact the second address. With the loop, the first attempt is recorded in `failures`, its socket is closed, the second attempt ends with `kDone`, and Connect goes on to the hello and returns `S_OK` if the server agrees. The recorded failure is then dropped, and `error` is left untouched as on any success.

A test can pin down the single-address behaviour with a dotted loopback address: a port without a listener must give `E_FAIL` and the "Cannot connect to" text without an address list. A Connect after Interrupt must still return `RPC_E_DISCONNECTED` with "Interrupted". The case with several addresses needs a name that the test machine resolves to more than one loopback address, with a listener on the later one only. It should check for success, and for an error text naming both addresses once that listener is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking calls to a server over one non-blocking TCP socket: a request leaves as a length
- * word and its payload, and the reply is read before Call returns. Connect opens the socket and
- * exchanges hellos; CreateObject, Invoke and Release then go through Call, which closes the
+ * word and its payload, and the reply is read before Call returns. Connect tries the addresses of
+ * the host in turn, each with a socket of its own, until one accepts, and exchanges hellos there;
+ * CreateObject, Invoke and Release then go through Call, which closes the
  * connection when an exchange breaks. Calls use fd_, timed_out_ and next_call_ without a lock, so
  * they must not overlap; mutex_ guards the replacing of fd_ against Interrupt on another thread.
  */
@@ -17,14 +18,103 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/byte_io.h"
-#include "platform/ipv4_address.h"
 #include "platform/listener.h"
 #include "platform/mutex.h"
 
 namespace mv {
+namespace {
+
+// An address of the host that could not be reached, and what the attempt came to.
+struct FailedAddress {
+  in_addr address;
+  IoResult result;
+};
+
+// The IPv4 addresses of `host` in the resolver's order, each once; a dotted address gives itself.
+// Empty when the host is unknown.
+std::vector<in_addr> ResolveAll(const std::string& host) {
+  std::vector<in_addr> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  ::freeaddrinfo(list);
+  return addresses;
+}
+
+// The deadline of the next attempt when `untried` addresses have to share the time left until
+// `deadline`: with 20 s left and two addresses, a silent first one is given up after 10 s.
+IoDeadline ShareOf(IoDeadline deadline, size_t untried) {
+  const IoDeadline now = std::chrono::steady_clock::now();
+  if (deadline == kNoDeadline || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<int64_t>(untried);
+}
+
+// Connects the non-blocking socket `fd`. An address that cannot be reached gives kError with its
+// errno, a silent one kTimedOut; any other failure is of the wait itself and has no errno.
+IoResult ConnectTo(int fd, const in_addr& address, uint16_t port, IoDeadline deadline,
+                   const WakeUp* wake) {
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(port);
+  remote.sin_addr = address;
+  IoResult result;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return result;
+  if (errno != EINPROGRESS) {
+    result.error = errno;
+    result.status = IoStatus::kError;
+    return result;
+  }
+  result.status = WaitReady(fd, POLLOUT, deadline, wake);
+  if (result.status != IoStatus::kDone) return result;
+  // The socket also turns writable when the connect has failed; SO_ERROR tells the two outcomes
+  // apart.
+  socklen_t len = sizeof result.error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result.error, &len);
+  if (result.error != 0) result.status = IoStatus::kError;
+  return result;
+}
+
+std::string ReasonText(const IoResult& result) {
+  return result.status == IoStatus::kTimedOut ? "timed out" : std::strerror(result.error);
+}
+
+// Why no address of `host` could be reached. The addresses are named only when there are several.
+std::string FailureText(const std::string& host, const std::vector<FailedAddress>& failures) {
+  if (failures.size() == 1) {
+    const IoResult& result = failures.front().result;
+    const bool timed_out = result.status == IoStatus::kTimedOut;
+    return (timed_out ? "No connection to " : "Cannot connect to ") + host + ": " +
+           ReasonText(result);
+  }
+  std::string text = "Cannot connect to " + host;
+  const char* separator = ": ";
+  for (const FailedAddress& failure : failures) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &failure.address, dotted, sizeof dotted);
+    text += separator;
+    text += dotted;
+    text += ": " + ReasonText(failure.result);
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 RemoteObjectClient::RemoteObjectClient() = default;
 
 RemoteObjectClient::~RemoteObjectClient() { Close(); }
@@ -36,7 +126,8 @@
 
 // Signals wake_, which the waits of Connect and Call are given, and shuts the socket down instead
 // of closing it: a thread still using the descriptor number must not find it reused for another
-// file. The flag outlives Close, so a later Connect is refused too.
+// file. The flag outlives Close, so a later Connect is refused too, and a Connect between two
+// addresses does not go on to the next.
 void RemoteObjectClient::Interrupt() {
   MutexLock lock(mutex_);
   if (interrupted_) return;
@@ -68,58 +159,59 @@
 HRESULT RemoteObjectClient::Connect(const std::string& host, uint16_t port,
                                     const std::string& bind_address, std::string* error) {
   Close();
-  // Bounds the wait for the connection only. The hello gets a fresh deadline in Call, so with a
-  // timeout of 5 s the two waits can add up to 10 s.
+  // Bounds the wait for the connection only, over all addresses together. The hello gets a fresh
+  // deadline in Call, so with a timeout of 5 s the two waits can add up to 10 s.
   const IoDeadline deadline = DeadlineAfter(timeout_);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  if (!ResolveIPv4(host, &remote.sin_addr)) return Fail(E_FAIL, "Unknown host '" + host + "'", error);
+  const std::vector<in_addr> addresses = ResolveAll(host);
+  if (addresses.empty()) return Fail(E_FAIL, "Unknown host '" + host + "'", error);
   in_addr local{};
   if (!bind_address.empty() && ::inet_pton(AF_INET, bind_address.c_str(), &local) != 1) {
     return Fail(E_FAIL, "Invalid local address '" + bind_address + "'", error);
   }
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid()) return Fail(E_FAIL, std::string("socket: ") + std::strerror(errno), error);
-  const int fd = socket.get();
-  {
-    // Checking the flag and publishing the socket under one lock leaves no gap: Interrupt either
-    // finds fd_ to shut down or has set the flag seen here.
-    MutexLock lock(mutex_);
-    if (interrupted_) {
-      if (error != nullptr) *error = "Interrupted";
-      return RPC_E_DISCONNECTED;
-    }
-    fd_ = std::move(socket);
-  }
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (!bind_address.empty() && !BindIPv4(fd, bind_address, 0)) {
-    return Fail(E_FAIL, "Cannot bind to " + bind_address + ": " + std::strerror(errno), error);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    if (errno != EINPROGRESS) {
-      return Fail(E_FAIL, "Cannot connect to " + host + ": " + std::strerror(errno), error);
-    }
-    const IoStatus ready = WaitReady(fd, POLLOUT, deadline, &wake_);
-    timed_out_ = ready == IoStatus::kTimedOut;
-    if (ready != IoStatus::kDone) {
-      return Fail(timed_out_ ? RPC_E_TIMEOUT : RPC_E_DISCONNECTED,
-                  "No connection to " + host + (timed_out_ ? ": timed out" : ""), error);
-    }
-    // The socket also turns writable when the connect has failed; SO_ERROR tells the two outcomes
-    // apart.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Fail(E_FAIL, "Cannot connect to " + host + ": " + std::strerror(err), error);
+  std::vector<FailedAddress> failures;
+  for (const in_addr& address : addresses) {
+    // A socket whose connect has failed is not fit for another one, so each address gets its own.
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid()) return Fail(E_FAIL, std::string("socket: ") + std::strerror(errno), error);
+    const int fd = socket.get();
+    {
+      // Checking the flag and publishing the socket under one lock leaves no gap: Interrupt either
+      // finds fd_ to shut down or has set the flag seen here.
+      MutexLock lock(mutex_);
+      if (interrupted_) {
+        if (error != nullptr) *error = "Interrupted";
+        return RPC_E_DISCONNECTED;
+      }
+      fd_ = std::move(socket);
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!bind_address.empty() && !BindIPv4(fd, bind_address, 0)) {
+      return Fail(E_FAIL, "Cannot bind to " + bind_address + ": " + std::strerror(errno), error);
+    }
+    const IoDeadline share = ShareOf(deadline, addresses.size() - failures.size());
+    const IoResult result = ConnectTo(fd, address, port, share, &wake_);
+    timed_out_ = result.status == IoStatus::kTimedOut;
+    if (result.status == IoStatus::kDone) break;
+    // Interrupted, or the wait itself failed: no fault of this address, so no other is tried.
+    if (!timed_out_ && result.error == 0) {
+      return Fail(RPC_E_DISCONNECTED, "No connection to " + host, error);
+    }
+    failures.push_back({address, result});
+    Close();
+  }
+  // The first address decides the code; the text tells of each.
+  if (failures.size() == addresses.size()) {
+    const bool silent = failures.front().result.status == IoStatus::kTimedOut;
+    return Fail(silent ? RPC_E_TIMEOUT : E_FAIL, FailureText(host, failures), error);
   }
   RpcMessage hello;
   hello.kind = RpcKind::kHello;
   hello.version = kRpcProtocolVersion;
   const RpcMessage reply = Call(std::move(hello));
   // A refusal by the server is a valid reply, after which Call leaves the socket open; it is
-  // closed here so that a failed Connect keeps no connection.
+  // closed here so that a failed Connect keeps no connection. The host has been reached by then,
+  // so a failed hello does not lead on to its other addresses.
   if (FAILED(reply.hr)) {
     Close();
     if (error != nullptr) *error = reply.text.empty() ? HResultText(reply.hr) : reply.text;
